When an observer of the globals changes a setting while it is being told about another change, the observers after it hear the newer settings first and the older ones last. Any copy they keep is then out of step with the record. We want changes made by observers to be announced after the current announcement has gone round, so that the newest settings arrive last. If such a change leaves the settings as just announced, no further announcement is needed. An exception from an observer must still reach the caller, after any waiting change has been announced. Changes made outside an announcement stay as they are.

GLIB_NotifyGlobalsObservers takes the globals' lock, copies the settings into a GLIB_GlobalsMessage and passes that message to the dispatcher. The message is a snapshot, so it does not follow later changes to the record. That is fine as long as nothing changes the settings while the dispatch is running.

An observer may do exactly that, though. It runs on the thread that holds the globals' mutex, and that mutex is re-entrant, so a setter called from the observer gets through. Change stores the new value and announces it at once, probably through this same function. The result is a second dispatch nested inside the first one.

The nested dispatch goes to all the links with the newer settings and returns. The outer dispatch then resumes and hands its older snapshot to the links it has not reached yet. Those observers receive the two messages in the wrong order, and the stale one is the last they hear. Since the announcements exist so that observers can keep other copies of the settings in step, this defeats their purpose.

Take observers A and B, attached in that order, where A answers the temp name "one" by calling GLIB_SetTempName("two"). A caller sets "one". Today A gets "one" and stores "two", the nested dispatch gives "two" to A and B, and then the outer dispatch gives "one" to B. The record says "two", but B's copy says "one" and stays that way until some later change.

The dispatcher could be taught to drop outdated messages, but it carries messages in general and knows nothing about settings. Asking observers to read the settings again instead of trusting the message would put the burden on every one of them. The order is decided where the announcement starts, so that is where I want to put it right.

My approach is to allow one announcement at a time. While it runs, g_announcing is set, and a call to GLIB_NotifyGlobalsObservers from inside it only sets g_announceAgain and returns. When the dispatch has finished, Announce takes a fresh snapshot and dispatches again if it was asked to. In the example A and B both get "one", then both get "two", so B ends where the record is.

Several changes made in one round collapse into a single further message. That loses nothing that matters, because each message carries the complete settings and not a difference. It does mean that an observer can no longer count on one message per nested setter call, and that its setter returns before the others have been told. Both follow from waiting for the round to finish.

I also compare the settings with the snapshot before starting another round. Consider an observer that sets the temp name to "TMP" on every message, and a caller that sets "x". Today each nested message makes it call the setter again, and the recursion has no end. With the comparison, the first round carries "x", the second carries "TMP", and after the second the settings equal the snapshot, so the loop stops.

Skipping a round when nothing differs is safe, because the observers have just been offered those very values. The comparison has to cover all five fields, since missing one would silently drop a change to it. I still require g_announceAgain as well as a difference. Code that writes to the record directly, without announcing, therefore causes no message that it does not cause now.

Two observers that keep overruling each other still never settle. Today that ends in exhausted stack, and with a loop it becomes endless rounds with the mutex held. I considered a limit on rounds, but any number I picked could cut off a long chain of changes that works today, and it would leave observers out of step without a word. I prefer to state the condition in the comment on Announce.

Exceptions need care, because an observer can change a setting and then throw. Today the nested announcement has already gone out by then, so simply abandoning the waiting round would be a step backwards. Announce keeps the first exception, runs the further rounds that are due, and then rethrows it. If no change is waiting, the exception leaves after the same single dispatch as now. This needs the exception header for std::exception_ptr.

The flags must not stay set if something else fails, for instance the copy of the settings into the message. A stuck g_announcing would silence every later announcement. AnnouncementScope therefore clears both flags in its destructor. It lives inside Announce, which runs while the caller's lock is still alive, so the flags are only touched under the globals' mutex and other threads wait as they do today.

No declaration changes, and the setters keep their signatures. GLIB_ApplyGlobalsMessage goes through Change, so it gets the new order without any change to its code, but its comment promises a single announcement. That is still right for an ordinary caller. For a call made by an observer I add that it shares the next round. The comments at the top of the file and on Change get the same treatment.

A test should attach an observer that changes the temp name once and a recorder behind it, and check that the recorder sees "one" and then "two". Another should use the observer that always sets "TMP" and expect exactly two messages. A third should change a setting, throw, and check that the recorder got the new value and the caller got the exception. A plain setter call afterwards should still produce one message, which shows that the flags were cleared.

@@ -2,13 +2,15 @@
  * Keeps the library's one settings record, the mutex that guards it and the count of references
  * that holds both alive. The first reference makes them and the last one deletes them; one extra
  * reference is given back only at exit. Getters copy a setting out under the mutex, while setters
- * store under it and then announce the new settings to the attached observers. When no record can
- * be made, getters answer the defaults and changes are dropped.
+ * store under it and then announce the new settings to the attached observers. A change that an
+ * observer makes during an announcement is announced after it, so the newest settings come last.
+ * When no record can be made, getters answer the defaults and changes are dropped.
  */
 #include "GLIB/GLIB_Globals.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -37,6 +39,10 @@
 // Set once and never cleared, so the extra reference is taken a single time in the program's life.
 bool g_keptAlive = false;
 bool g_making = false;
+// Both are guarded by the globals' mutex. The first is set while an announcement is under way; the
+// second is set when an observer asks for another one meanwhile.
+bool g_announcing = false;
+bool g_announceAgain = false;
 
 void ReleaseKeepAlive() { GLIB_ReleaseGlobals(); }
 
@@ -54,7 +60,63 @@
     return f(lock.Settings() ? *lock.Settings() : fallback);
 }
 
-// Stores a change and announces it, both under the mutex.
+// Marks an announcement as under way for its scope. Both flags are cleared at the end even when an
+// exception leaves the scope, so that later changes are announced as usual.
+class AnnouncementScope {
+public:
+    AnnouncementScope()
+    {
+        g_announcing = true;
+        g_announceAgain = false;
+    }
+    ~AnnouncementScope()
+    {
+        g_announcing = false;
+        g_announceAgain = false;
+    }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+};
+
+// Compares every setting, because a field left out here would be a change that is never announced.
+bool SameSettings(const GLIB_GlobalsSettings& a, const GLIB_GlobalsSettings& b)
+{
+    return a.tempName == b.tempName
+        && a.messageTextCallback == b.messageTextCallback
+        && a.allocFailureHandler == b.allocFailureHandler
+        && a.outputHandler == b.outputHandler
+        && a.values == b.values;
+}
+
+// Dispatches the settings, then dispatches them again for as long as observers have announced a
+// change that makes them differ from the message just sent. Observers that keep undoing each
+// other's changes never settle. The caller holds the globals' mutex.
+void Announce(GLIB_Globals& globals)
+{
+    AnnouncementScope scope;
+    std::exception_ptr failure;
+    bool again = true;
+    while (again) {
+        g_announceAgain = false;
+        const GLIB_GlobalsMessage message(globals.Settings());
+        try {
+            globals.Dispatcher().Dispatch(message);
+        } catch (...) {
+            // A change made before the exception is still announced; the first exception is
+            // passed on afterwards.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        again = g_announceAgain && !SameSettings(message.Settings(), globals.Settings());
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Stores a change and announces it, both under the mutex. When an observer makes the change, the
+// announcement under way takes it up after its current round.
 template <typename F>
 void Change(F f)
 {
@@ -243,19 +305,26 @@
 
 void GLIB_ApplyGlobalsMessage(const GLIB_GlobalsMessage& message)
 {
-    // Replaces all settings at once, handlers included, with a single announcement.
+    // Replaces all settings at once, handlers included, with a single announcement. Called by an
+    // observer, it shares the next round with the other changes made during the current one.
     Change([&](GLIB_GlobalsSettings& s) { s = message.Settings(); });
 }
 
 // Observers run while the globals' mutex is held, so a slow one holds up other threads that use
-// the settings. Settings must be non-null whenever Globals is.
+// the settings. A call made by an observer dispatches nothing itself: a dispatch nested in another
+// would hand the newer settings to the remaining observers before the older ones. It asks the
+// announcement under way for another round instead.
 void GLIB_NotifyGlobalsObservers()
 {
     iGLIB_GlobalsLock lock;
-    if (lock.Globals()) {
-        GLIB_GlobalsMessage message(*lock.Settings());
-        lock.Globals()->Dispatcher().Dispatch(message);
-    }
+    if (lock.Globals() == nullptr) {
+        return;
+    }
+    if (g_announcing) {
+        g_announceAgain = true;
+        return;
+    }
+    Announce(*lock.Globals());
 }
 
 // Answers the number of links after attaching, or 0 without a record; the link is then destroyed
